Rewrite how render builds its speech-like noise. Today it adds band noise to a 1000 Hz sine and then subtracts the sine again, which costs an extra signal-length buffer and makes the noise depend on a tone that has no part in the result. The noise should be generated on its own, apart from the mixing, with the same band, envelope and requested rms. Silent stretches should no longer need a temporary copy. Tone, stretch lengths and the noise-off threshold stay. Noise samples may differ by floating-point rounding, and a one-sample signal may now receive noise.

The speech part of render takes a roundabout route to something simple. It needs noise limited to 300-3300 Hz, shaped by an envelope and scaled to a chosen rms. To get it, the code synthesises a 1000 Hz sine with peak sqrt(2), copies it into band, calls addBandNoise at 0 dB SNR, and then subtracts reference[i] from each band[i]. The sine exists because addBandNoise scales its noise to the mean power of the signal it is given, and gives a silent signal no noise at all.

That scaling is thrown away a few lines later. After the envelope is applied, the loop sums the power of the shaped noise, and the last loop multiplies each sample by want / rms. Whatever level addBandNoise chooses cancels out in that division. So the reference tone contributes nothing to the result except rounding error from adding it and taking it out again, plus a buffer as long as the signal.

BandNoise.h also declares bandPassNoise, which returns n samples of white Gaussian noise through the band-pass, unscaled. That is the input this code wants, since it normalises the level itself. I can call it with s.size(), 300, 3300, the rate and the random generator, then drop reference, carrier and the subtraction. The header comment at the top of the file names addBandNoise as the source of the noise, so it has to name bandPassNoise instead.

I also want the noise in a function of its own. Generating, shaping and normalising the noise form one job with a clear result, while render is about playing the pattern and mixing. A file-local speechNoise that takes a length and a linear rms fits that split, and it can sit in an unnamed namespace because nothing outside this file needs it. Converting speechDb to a linear value stays in render, next to the check against -200, so the helper deals in linear values alone. Signal.h offers meanPower, so the helper can take the square root of that rather than keep its own running sum.

The other detour is in the pattern loop. For an off stretch, the code fills a temporary called quiet with a tone of amplitude 0.0 and then inserts it at the end of s. The zero amplitude is deliberate, because it makes the oscillator's phase run on through the gap. The temporary is not needed, though, since tone.tone already appends to whatever vector it is given, as the on branch shows. Both branches can become one call that passes either amplitude or 0.0. I prefer this to appendSilence, which has no access to the oscillator and would leave the phase where the last tone stopped.

Take a 0.25 second gap at 11025 Hz. samplesFor rounds 2756.25 to 2756, so today quiet receives 2756 zeros, which are then copied into s. With the single call, the same 2756 zeros go straight into s, and the phase advances by the same 2756 steps. The next on stretch therefore starts at the same point of the sine as before.

For the noise, take one second of tone at 11025 Hz with speechDb at -15. Today s, reference and band each hold 11025 doubles, and the noise comes out of addBandNoise at an rms of about 1, because the reference has unit power. Afterwards only s and the noise are held in render and its helper, and the noise starts at whatever level the filter leaves. In both cases the first sample is multiplied by an envelope of 0.55, and the whole is scaled to an rms of about 0.178. If the shaped noise happened to have an rms of 0.4, the new gain would be about 0.445.

The results are not bit-identical. Adding and subtracting the sine loses a few low bits today, and computing the gain once rounds differently from band[i] * want / rms. I expect addBandNoise to draw its noise through bandPassNoise, so a given seed probably yields the same noise up to that rounding, but this still has to be checked. CTCSSDetectorTest and the fuzz code turn render's output into PCM, where such a difference could at most rarely move a sample by one step. I should confirm that nothing compares those bytes exactly.

Edge cases need care. An empty signal must still be skipped, and speechDb of exactly -200 must still mean no noise, so the condition stays as it is. The helper scales only when rms is above zero, which leaves all-zero noise at zero, as the ternary does now. One degenerate case does change: for a single sample the reference is probably sin(0), which is silent, so addBandNoise adds nothing. Without the reference, that sample can receive noise at the requested level, which is closer to what speechDb promises.

A test should pin down the noise level and the phase. Rendering an off-only pattern with speechDb at -15 should give a signal whose rms matches 10^(-15/20) within a small tolerance. With speechDb at -300, on samples after a gap should match an uninterrupted tone at the same positions, and the gap itself should be zero.

@@ -2,7 +2,7 @@
  * Builds CTCSS test signals. parsePattern turns "on:S,off:S" text into (tone on, seconds)
  * stretches, and render plays those stretches in order through a single oscillator, so the tone's
  * phase carries on across silent stretches. It then optionally adds speech-like noise: band noise
- * comes from addBandNoise, is multiplied by a slowly wobbling envelope, and is scaled to the
+ * comes from bandPassNoise, is multiplied by a slowly wobbling envelope, and is scaled to the
  * requested rms.
  */
 #include "tools/siggen/Ctcss.h"
@@ -40,6 +40,31 @@
     return out;
 }
 
+namespace {
+
+// n samples of speech-like noise: noise limited to 300-3300 Hz, shaped by a syllable-rate envelope
+// and then scaled so that its rms over the whole length is wantRms.
+Samples speechNoise(size_t n, double wantRms, uint32_t rate, Random& random)
+{
+    Samples noise = bandPassNoise(n, 300, 3300, rate, random);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        // The envelope swings between 0.1 and 1.0 at about 4 Hz. Its phase is bent by a 0.7 Hz
+        // sine, so the peaks do not come at a fixed rate.
+        const double t = double(i) / rate;
+        noise[i] *= 0.55 + 0.45 * std::sin(2 * M_PI * 4.0 * t + 1.3 * std::sin(2 * M_PI * 0.7 * t));
+    }
+    // The filter and the envelope both change the level, so it is measured only now.
+    const double rms = std::sqrt(meanPower(noise));
+    if (rms > 0) {
+        const double gain = wantRms / rms;
+        for (double& x : noise)
+            x *= gain;
+    }
+    return noise;
+}
+
+}  // namespace
+
 Samples render(const Script& script, uint32_t rate, Random& random)
 {
     std::vector<std::pair<bool, double>> pattern = script.pattern;
@@ -51,40 +76,17 @@
     const double amplitude = std::pow(10.0, script.toneDb / 20);
     for (const auto& [on, seconds] : pattern) {
         const size_t n = samplesFor(seconds, rate);
-        if (on)
-            tone.tone(s, script.toneHz, amplitude, n);
-        else {
-            Samples quiet;
-            tone.tone(quiet, script.toneHz, 0.0, n);  // the phase runs on through the gap
-            s.insert(s.end(), quiet.begin(), quiet.end());
-        }
+        // A gap is the tone at amplitude 0, so that the phase runs on through it.
+        tone.tone(s, script.toneHz, on ? amplitude : 0.0, n);
     }
-    // A speechDb at or below -200 turns the noise off. An empty signal is skipped because its rms
-    // would divide by zero.
+    // A speechDb at or below -200 turns the noise off. An empty signal is skipped because it has no
+    // samples to add noise to.
     if (script.speechDb > -200 && !s.empty()) {
-        // Band noise: added to a reference tone of unit power at 0 dB SNR, the reference then taken
-        // out again; then shaped by a syllable-rate envelope and scaled to the chosen rms.
-        Samples reference;
-        Oscillator carrier(rate);
-        carrier.tone(reference, 1000.0, std::sqrt(2.0), s.size());
-        Samples band = reference;
-        addBandNoise(band, 0.0, 300, 3300, rate, random);
-        double power = 0;
-        for (size_t i = 0; i < band.size(); ++i) {
-            band[i] -= reference[i];
-            // The envelope swings between 0.1 and 1.0 at about 4 Hz. Its phase is bent by a 0.7 Hz
-            // sine, so the peaks do not come at a fixed rate.
-            const double envelope = 0.55 + 0.45 * std::sin(2 * M_PI * 4.0 * double(i) / rate +
-                                                           1.3 * std::sin(2 * M_PI * 0.7 * double(i) / rate));
-            band[i] *= envelope;
-            power += band[i] * band[i];
-        }
-        // Takes the rms of the shaped noise, so the next loop can scale it to exactly `want`; for
-        // example, -15 dB gives about 0.178.
-        const double rms = std::sqrt(power / double(band.size()));
+        // Converts dB to a linear rms; for example, -15 dB gives about 0.178.
         const double want = std::pow(10.0, script.speechDb / 20);
+        const Samples speech = speechNoise(s.size(), want, rate, random);
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] += rms > 0 ? band[i] * want / rms : 0.0;
+            s[i] += speech[i];
     }
     return s;
 }
